When `import` adds a file written for one instrument to a songbook whose diagrams are drawn for another, the file's instrument is silently ignored, and the user only discovers it in the printed book. After a successful import, please warn on the error stream about each such file that added songs, naming both instruments. The import should still succeed, and files that name no instrument should cause no warning.

The loop over `added` calls `SetCoverInstrument` only while `CoverInstrument(cover)` is empty. The first file that names an instrument other than the guitar therefore decides for the whole book, and a cover that already has an instrument keeps it. That rule is sensible, because a songbook has one instrument for its diagrams. The trouble is that a file which loses out gets no mention at all. Its songs go in like any others, although any fingerings they carry were probably chosen for different strings.

I want to keep the rule and report its outcome. Refusing the import would break calls that work today, and overwriting the cover would change the diagrams of songs already in the book. A warning leaves the saved result alone. `PrintWarnings` is meant for commands that succeeded, so I collect the messages once the cover is settled and print them only after `WriteBookFile` returns. If saving throws, the user sees the failure without remarks about songs that were never stored.

The comparison needs some care. An empty cover instrument means the six-string guitar, so I resolve the cover through `InstrumentOrGuitar`, which also treats an unknown stored ID as the guitar. For the file I use `FindInstrument` and skip a null result. An empty ID should give null there, and that matters because plain chord sheets name no instrument and would otherwise cause a warning in every book that is not for the guitar. An unknown ID is skipped too, since there is no proper name to print for it. I compare the `ID` texts and not the addresses, so nothing depends on both functions returning the same object. A file that contributes no songs is also skipped, because nothing of it ends up in the book.

Suppose the cover holds `ukulele`, and an imported file has `Instrument` equal to `guitar`. Under the present lines the condition on `CoverInstrument(cover)` is false, the songs are saved and nothing tells the user about the difference. With the new lines the same book is saved, and then one warning gives the file's path and the names of both instruments. Now suppose a new book has no instrument and receives first a `ukulele` file and then one for another known instrument. The first file sets the cover as before, and only the second is warned about. This takes `ukulele` to be a known ID, which a test should check against `Instruments()`.

A test should import a file for a second instrument into a book that already has one, then check for `ExitOk`, an unchanged cover instrument and a warning containing the path. It should also cover two differing files in one call, where only the later one is reported. A file without an instrument and a file matching the cover should both give no such warning. The message passes all three values to a single `arg` call, so a path containing `%2` is printed literally, and that is worth a short case as well.

@@ -22,6 +22,26 @@
     if (imported.MoreNotes > 0)
         *args.Err << file << ": "
                   << Tr("и ещё замечаний: %1", "and %1 more notes").arg(imported.MoreNotes) << '\n';
+}
+
+// One warning for each file written for another instrument than the one the book's diagrams are
+// drawn for: a book has a single instrument, so the file's own is not kept. A file that names
+// no instrument (or an unknown one) or adds no songs gives no warning.
+QStringList InstrumentWarnings(const TJson& cover, const std::vector<TFileImport>& added) {
+    const TInstrument& drawn = InstrumentOrGuitar(CoverInstrument(cover));
+    QStringList warnings;
+    for (const TFileImport& file : added) {
+        const TInstrument* written = FindInstrument(file.Import.Instrument);
+        if (written == nullptr || file.Import.Songs.empty() ||
+            QLatin1String(written->ID) == QLatin1String(drawn.ID))
+            continue;
+        warnings << Tr("%1: песни записаны для инструмента «%2», а аппликатуры песенника "
+                       "рисуются для инструмента «%3».",
+                       "%1: the songs are written for the instrument \"%2\", but the songbook's "
+                       "diagrams are drawn for \"%3\".")
+                        .arg(file.Path, InstrumentName(*written), InstrumentName(drawn));
+    }
+    return warnings;
 }
 
 int RunImport(const TCommandArgs& args) {
@@ -65,12 +85,15 @@
             for (const TFileImport& file : added)
                 if (!file.Import.Instrument.isEmpty() && CoverInstrument(cover).isEmpty())
                     SetCoverInstrument(cover, file.Import.Instrument);
+            const QStringList warnings = InstrumentWarnings(cover, added);
             TJson& songs = BookSongs(book);
             const size_t first = songs.size();
             for (TFileImport& file : added)
                 for (TJson& song : file.Import.Songs)
                     songs.push_back(std::move(song));
             WriteBookFile(project, book);
+            // Only now are the songs really in the book.
+            PrintWarnings(args, warnings);
             size_t number = first;
             for (const TFileImport& file : added)
                 for (size_t k = 0; k < file.Import.Songs.size(); ++k) {
